The logger tests always run with an explicit log directory, so nothing checks where the files go when that option is left empty. The options promise that an empty directory means TMPDIR, read when the first file is made. Please cover that promise: with no directory given, a logger whose TMPDIR changes between its construction and its first line must put its file and link in the later directory and leave the earlier one empty. The environment must be back as it was afterwards, because the other tests make their own directories under it.

The opening comment of these tests lists what they cover: the creation and naming of files, the spread over severities, buffering, rotation and threads. The choice of the log directory is not on that list. The fixture's Options() always sets options.directory to logs_, so a test that builds its logger from Options() unchanged, as LinesReachStderrAtOnceAndTheirOwnAndLowerFilesOnFlush does, never reaches the rule for an empty directory.

That rule is documented on LoggerOptions: an empty directory means $TMPDIR, or /tmp when the variable is empty or unset, and it is read when the first file is made. The timing is the part most easily broken. Moving the lookup into the constructor would look like a harmless tidy-up, yet it would change where the files go for a program that sets TMPDIR after the logger exists. With options.directory filled in, a logger that ignored TMPDIR altogether would behave just the same, so a regression there would go unnoticed.

A test that sets TMPDIR once and looks for the files there would prove that the variable is used, but not when it is read. I therefore use two values. The test makes a directory named early under root_, points TMPDIR at it, constructs the logger with options.directory cleared, and only then points TMPDIR at logs_. The first Write comes after that. One scenario thus covers both halves of the promise, and no second logger is needed.

For a concrete case, the test writes the message "i" at Severity::Info while the clock stands at the fixture's start time. Files() must then return prog.INFO followed by prog.host.dom_bob.log.INFO.20240102-030405.4242; they come in that order because the names are sorted and a capital I sorts before a small h. After Flush, the text read through the prog.INFO link must hold exactly the message "i". If the logger read TMPDIR in its constructor instead, both names would land in early, Files() would return an empty list, and the check that early is empty would fail as well. With options.directory left at logs_, as Options() sets it, the file would land in logs_ whatever TMPDIR said, and the test would prove nothing.

TMPDIR belongs to the whole process, and the fixture's SetUp builds its own directory under temp_directory_path(), which normally follows the same variable. If the test left TMPDIR pointing at logs_, TearDown would delete that directory and a later SetUp in the same process would probably fail. Resetting the variable at the end of the test body is not enough, because a thrown exception would skip that step. I put the change into a small scoped class whose destructor restores the old value.

Restoring has two cases. If TMPDIR had a value, that value goes back, even when it was an empty string. If it was unset, it has to be unset again rather than set to an empty string. A std::optional<std::string> keeps the two apart. The old value has to be copied into a string, because the pointer from getenv may become invalid once setenv runs. Copying the class is disabled, since two copies would both try to restore the variable.

I leave two neighbouring behaviours out. The fallback to /tmp would make the test write into a directory shared with everything else on the machine, and it would have to clean up there by name. I also do not check what happens when TMPDIR changes after the first file exists, because the documented wording speaks only of the first file and I do not want to fix more than it says.

The rest is small. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly instead of relying on the fixture to bring it in, and optional joins the standard headers. The opening comment needs the directory added to its list of what is covered. The logger itself needs no change, since the test only states what its options already document.

@@ -2,19 +2,21 @@
  * Drives a Logger with a set clock and compares what reaches standard error with what reaches the
  * files of each severity. A line goes to standard error at once but waits in a buffer for the
  * files, so the tests call Flush before they expect all lines there. The tests cover the creation
- * and naming of files, the spread of lines over severities, buffering, rotation by size and
- * writing from several threads.
+ * and naming of files, the directory used when none is given, the spread of lines over severities,
+ * buffering, rotation by size and writing from several threads.
  */
 #include "platform/log/logger.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,30 @@
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
 }
+
+// Sets TMPDIR and puts back what was there before, because the fixture of the next test makes its
+// own directory under it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0); }
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
 
 class LoggerTest : public LoggerFixture {};
 
@@ -91,6 +117,24 @@
   EXPECT_THAT(Files(), SizeIs(8));
   EXPECT_EQ(LinkTarget(logs_ + "/prog.FATAL"), fatal);
   EXPECT_EQ(Lines(Read(logs_ + "/" + fatal))[0], "Log file created at: 2024/01/02 03:05:06");
+}
+
+TEST_F(LoggerTest, EmptyDirectoryMeansTmpdirAsItIsWhenTheFirstFileIsMade) {
+  const std::string early = root_ + "/early";
+  std::filesystem::create_directory(early);
+  ScopedTmpdir tmpdir(early);
+  LoggerOptions options = Options();
+  options.directory.clear();
+  Logger logger(options);
+  // The logger exists but has made no file yet, so this later value is the one that counts.
+  tmpdir.Set(logs_);
+  logger.Write(Severity::Info, "i", kHere);
+  logger.Flush();
+
+  EXPECT_THAT(Files(),
+              ElementsAre("prog.INFO", "prog.host.dom_bob.log.INFO.20240102-030405.4242"));
+  EXPECT_THAT(Messages(Body(Read(logs_ + "/prog.INFO"))), ElementsAre("i"));
+  EXPECT_TRUE(std::filesystem::is_empty(early));
 }
 
 TEST_F(LoggerTest, LinesReachStderrAtOnceAndTheirOwnAndLowerFilesOnFlush) {
